The billing office proposal and the office list of a KV can come from the wrong group. If another row shares the KV's name, or rows share an id, proposeForBillingOffice may list foreign offices or select the wrong one or none. Both lookups should follow the KV row that heads the group. An office's name passed to officesOfKv should give an empty list, since it names no KV.

In this row list, position says which offices belong to which KV. proposeForBillingOffice starts out that way: from the row at found it climbs to the nearest row with a kvldst. It then keeps only that row's kvbezeichnung and searches the list from the top for the first row with the same text. That second search accepts any row, including an earlier KV with the same name or an office that happens to be called so. The position it already had is lost, and the group may start in the wrong place.

Take four rows: "KV Nord" with kvldst "17", its office "Stelle 06", a second "KV Nord" with kvldst "20", and its office "Stelle 18". For the last office, found is 3 and the climb stops at index 2, but the name search sets start to 0. The loop lists "Stelle 06", ends at the empty kvabrst of row 2, and selected stays empty. If start keeps the index 2, offices holds "Stelle 18" and selected is "Stelle 18".

The id comparison has a similar weakness. KvRow::id defaults to 0, so rows built without ids all look alike. With one KV followed by offices 06, 07 and 08, asking for 08 stops at 06 and selects it. Comparing i with found gives all three offices and selects 08. I prefer this to demanding unique names and ids from callers, because both positions are already known inside the function. The loop still ends at an empty kvabrst, and a KV row without a name still gives an empty proposal, so those rules stay as they are.

officesOfKv receives only a name, so it has to search, but it should accept only rows with a kvldst. Today, if an office named "KV B" stands under "KV A" ahead of the real "KV B", the function lists whatever follows that office. With the kvldst condition it skips the office and reaches the real KV row. If two KV rows share a name, the first one still wins, because the name alone cannot tell them apart. One result changes visibly: an office's own name used to give the offices after it, or that name alone when none followed, and now it gives an empty list. That fits a function meant for KVs, and the closing comment has to say that no KV row bears the name. The result fills box_Abrechnungsstelle, and the name passed there is probably always a KV, but that still has to be checked.

Tests should pin down the two "KV Nord" groups, the rows with equal ids, an office that shares a later KV's name, and an office name passed to officesOfKv. The rows of a new database probably have distinct names and ids, so proposals made from them should come out as before; one ordinary case such as "08" is worth keeping beside the new ones.

@@ -235,25 +235,18 @@
     if (found < 0)
         return p;
     // An office row has no reference to its KV; the nearest row above with a kvldst is the one it
-    // belongs to.
-    for (int i = found; i >= 0; --i)
-        if (!rows[i].kvldst.isEmpty()) {
-            p.kv = rows[i].kvbezeichnung;
-            break;
-        }
-    if (p.kv.isEmpty())
+    // belongs to. The group is read from that very row, because another row can bear the same name.
+    int start = found;
+    while (start >= 0 && rows[start].kvldst.isEmpty())
+        --start;
+    if (start < 0 || rows[start].kvbezeichnung.isEmpty())
         return p;
-    int start = -1;
-    for (int i = 0; i < rows.size(); ++i)
-        if (rows[i].kvbezeichnung == p.kv) {
-            start = i;
-            break;
-        }
+    p.kv = rows[start].kvbezeichnung;
     // An empty kvabrst marks the next KV row and ends the group. The office found is recognised by
-    // its id, and the offices after it are left out.
+    // its position, because ids can repeat in rows passed in; the offices after it are left out.
     for (int i = start + 1; i < rows.size() && !rows[i].kvabrst.isEmpty(); ++i) {
         p.offices << rows[i].kvbezeichnung;
-        if (rows[i].id == rows[found].id) {
+        if (i == found) {
             p.selected = rows[i].kvbezeichnung;
             break;
         }
@@ -265,7 +258,8 @@
 {
     QStringList out;
     for (int i = 0; i < rows.size(); ++i) {
-        if (rows[i].kvbezeichnung != kv)
+        // Only a KV row opens a group; an office that bears the same name is passed over.
+        if (rows[i].kvldst.isEmpty() || rows[i].kvbezeichnung != kv)
             continue;
         // The bounds test must come first, or rows[i + 1] would be read past the end when the KV
         // is the last row.
@@ -276,7 +270,7 @@
             out << rows[k].kvbezeichnung;
         return out;
     }
-    // No row bears this name, so the list is empty, unlike the one-entry list of a KV without
+    // No KV row bears this name, so the list is empty, unlike the one-entry list of a KV without
     // offices.
     return out;
 }
